On Windows, the port watch lists every serial port once a second for as long as it lives, even when no adapter is touched for hours. A newly plugged adapter can also wait up to a second before the watch reports it. The watch should sleep until the registry's device map changes and then report a differing list at once, including when the first port appears. Where the ports come from the CRVL_PORT_DIR folder, or the map cannot be watched, the once-a-second check should remain. Destruction must still end the wait promptly, and a watch that cannot be given a way to stop should fail at construction.

The watch runs a thread whose Run takes a list of ports, then waits on a condition variable for kPollInterval, which is one second. Each time that wait runs out it calls ListCandidatePorts again, compares the result with last, and calls changed() if they differ. The result is correct, but the thread does the same work whether or not anything happens.

The cost shows in two ways. With no adapter touched for an hour, the thread wakes about 3600 times to build and compare lists that are equal. When an adapter does arrive, the delay before changed() depends on where in the second it lands. An adapter pulled out and put back between two checks leaves no trace at all, because the list before and the list after are the same.

The list comes from the registry unless CRVL_PORT_DIR is set, and the registry can report its own changes. RegNotifyChangeKeyValue signals an event when a key changes, and it belongs to the same API family as the calls that already read the map. That makes it a better fit than a shorter interval, which would cut the delay only by adding wakeups. Device broadcast messages would be another route, but they need a window or a separate registration, and they describe devices rather than the map that this code lists.

The key to watch needs some care. SERIALCOMM can be missing while the machine has no serial port, so a notification on that key could not be requested in the very case where the first adapter matters most. I therefore watch its parent, HARDWARE\DEVICEMAP, with the subtree included, for both name changes and value changes. Creating SERIALCOMM and writing a port's value beneath it then both signal. Other devices may write to the map as well, but the comparison with last stays, so an unrelated write costs one listing and does not call changed().

Each request covers a single change, so the order of operations matters. I make the request before taking the first list, and after a signal I make the next request before listing again. A change that lands while the list is being read then leaves the event signalled for the following wait. Requesting after the listing would open a gap in which an adapter could arrive and stay unreported until the next change. I renew the request only after it has fired or after it has failed, because renewing on every timeout would pile up pending requests.

A condition variable cannot be waited on together with a registry event, so the stop flag has to become an event too. WaitForMultipleObjects then takes both handles, with the stop event first so that it wins if both are signalled. I make the stop event manual-reset: once the destructor sets it, it stays set, even if the thread is still taking its first list at that moment. The mutex has nothing left to guard, so it goes together with the condition variable.

The folder case keeps the one-second timeout. A directory notification exists on Windows, but the folder may be missing or recreated, and handling that would add a second mechanism for a source that is chosen explicitly through an environment variable. When the request is in place, Run checks PortDirFromEnvironment before the wait and passes either the poll timeout or INFINITE. One consequence is that setting CRVL_PORT_DIR while a watch is already asleep on the registry takes effect only at the next map change. The variable is probably set before a watch is built, but that still has to be checked against the tests.

Failure of the notification must not leave the watch deaf. If the map's key cannot be opened or the request is refused, Arm returns false; the wait then covers only the stop event and times out after 1000 milliseconds, as it does today. Each such round tries Arm again, so the watch can move to notifications later. Failure to create the stop event is different, because the destructor would have no way to end the thread. In that case the constructor throws std::system_error before it starts the thread. Starting a std::thread can already throw that same type, so callers meet no new kind of exception.

Take a machine with no ports, where COM3 appears 0.2 seconds after a check. At present last is empty, the wait runs for another 0.8 seconds, and only then does the new list hold COM3 and changed() run. With the notification, the map's event ends the wait as soon as the value is written, Arm requests the next signal, the list holds COM3 with the device path \\.\COM3, and changed() runs straight away. If creating the key signals first and the value follows, the first listing may still be empty, and the second signal brings the port.

Now take CRVL_PORT_DIR naming a folder that gains one link. The wait times out after 1000 milliseconds, the folder is listed, and the difference calls changed(), so the behaviour matches the present one. A registry change during that second can end the wait early, which only causes an extra comparison.

Clean-up order matters in two places. Closing a key that has a pending request signals its event, so the key is closed before the event handle. The stop event is owned by Platform and closed in its destructor, which runs after PortWatch's destructor has joined the thread, so the thread never waits on a closed handle. If the wait itself fails, Run returns, since looping on a failing wait would spin a core.

A test should pin down that a watch over a folder still reports an added entry, and that destroying an idle watch returns promptly. The second check matters most with CRVL_PORT_DIR unset, because the wait then has no timeout to fall back on. The registry path itself needs a real or virtual adapter, so I would check by hand that plugging in the first port and removing the last one are both reported. That check should also confirm that a port can be opened as soon as it is reported, since the callback now probably runs sooner after the driver writes its entry.

@@ -1,15 +1,14 @@
 // Port discovery on Windows: the serial ports the registry's device map
 // lists (HARDWARE\DEVICEMAP\SERIALCOMM: one value per port, its data the
 // port's name such as "COM3"), or the folder CRVL_PORT_DIR names. The map
-// changes as adapters come and go; the watch compares the list once a second
-// and speaks only when it differs.
+// changes as adapters come and go; the watch sleeps until the registry says
+// so, compares the list and speaks only when it differs. A folder, or a map
+// that cannot be watched, is compared once a second instead.
 
 #include "serial/port_discovery.h"
 
 #include <algorithm>
-#include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <windows.h>
@@ -19,7 +18,9 @@
 namespace {
 
 constexpr const wchar_t* kSerialCommKey = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
-constexpr auto kPollInterval = std::chrono::seconds(1);
+constexpr const wchar_t* kDeviceMapKey = L"HARDWARE\\DEVICEMAP";
+// Only where no notification is to be had.
+constexpr DWORD kPollMs = 1000;
 // Value names and port names in the map are short.
 constexpr DWORD kNameChars = 256;
 
@@ -29,6 +30,39 @@
         narrow += text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
     return narrow;
 }
+
+// Signals an event when the device map changes. The ports' own key is missing
+// while there is no port, so the watch is on its parent and all below it.
+class DeviceMapWatch {
+public:
+    DeviceMapWatch() = default;
+    ~DeviceMapWatch() {
+        if (key_)
+            ::RegCloseKey(key_); // before the event: closing the key signals it
+        if (event_)
+            ::CloseHandle(event_);
+    }
+    DeviceMapWatch(const DeviceMapWatch&) = delete;
+    DeviceMapWatch& operator=(const DeviceMapWatch&) = delete;
+
+    // Asks for one signal, at the next change; false when the map cannot be
+    // watched. Call again only after the signal or a failure.
+    bool Arm() {
+        if (!event_)
+            return false;
+        if (!key_ && ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDeviceMapKey, 0, KEY_NOTIFY, &key_) !=
+                         ERROR_SUCCESS)
+            return false;
+        return ::RegNotifyChangeKeyValue(key_, TRUE,
+                                         REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
+                                         event_, TRUE) == ERROR_SUCCESS;
+    }
+    HANDLE Event() const { return event_; }
+
+private:
+    HKEY key_ = nullptr;
+    HANDLE event_ = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+};
 
 std::vector<CandidatePort> ListRegistryPorts() {
     std::vector<CandidatePort> ports;
@@ -69,37 +103,46 @@
 
 struct PortWatch::Platform {
     std::function<void()> changed;
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool stop = false;
+    HANDLE stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr); // stays set once set
     std::thread thread;
 
+    ~Platform() {
+        if (stop)
+            ::CloseHandle(stop);
+    }
+
     void Run() {
+        DeviceMapWatch map;
+        bool armed = map.Arm(); // before each list, so that no change falls between
         std::vector<CandidatePort> last = ListCandidatePorts();
-        std::unique_lock<std::mutex> lock(mutex);
-        while (!wake.wait_for(lock, kPollInterval, [this] { return stop; })) {
-            lock.unlock();
+        for (;;) {
+            const HANDLE events[] = {stop, map.Event()};
+            const bool poll = !armed || !PortDirFromEnvironment().empty();
+            const DWORD woken = ::WaitForMultipleObjects(armed ? 2 : 1, events, FALSE,
+                                                         poll ? kPollMs : INFINITE);
+            if (woken == WAIT_OBJECT_0 || woken == WAIT_FAILED)
+                return;
+            if (!armed || woken == WAIT_OBJECT_0 + 1)
+                armed = map.Arm();
             std::vector<CandidatePort> now = ListCandidatePorts();
             if (now != last) {
                 last = std::move(now);
                 changed();
             }
-            lock.lock();
         }
     }
 };
 
 PortWatch::PortWatch(std::function<void()> changed) : platform_(std::make_unique<Platform>()) {
+    if (!platform_->stop) // the thread could never be ended
+        throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
+                                "CreateEvent");
     platform_->changed = std::move(changed);
     platform_->thread = std::thread([p = platform_.get()] { p->Run(); });
 }
 
 PortWatch::~PortWatch() {
-    {
-        std::lock_guard<std::mutex> lock(platform_->mutex);
-        platform_->stop = true;
-    }
-    platform_->wake.notify_all();
+    ::SetEvent(platform_->stop);
     platform_->thread.join();
 }
 
